The segment tests check the limits of indices and version words only in part. The pi and sock lock getters are tried with just one refused slot each, no getter is tried with a negative channel, and most valid locks are never looked up. The version table leaves out the words directly beside the accepted range and beside the current version. Please cover these limits, and check that the locks follow one another without gap or overlap. A failing version row should also say which word and which call it belongs to.

These tests guard a layout that separate processes have to agree on, so a wrong address or a wrongly accepted version word does harm without any visible error. The lock table and the version table are the right tools for this, but their rows stop short of several limits. An off-by-one in a getter or in the version range could pass them today.

In the lock table, the last rows ask each of the three getters for a slot that is one too large. For getMutex_pi and getMutex_sock that is the only refusal in the table. A board or channel outside the range is refused for getMutex_mailbox only, and a negative channel or slot is not tried for any getter. The interface promises null for a board, channel or slot out of range, so these cases rest on a stated contract and not on a guess.

The interesting wrong indices are those that compute to another valid lock, because the caller would then receive a working mutex that belongs to someone else. For getMutex_mailbox, board 1 with channel -1 and slot 0 gives 8 + 160 - 80 = 88, which is the first lock of channel 1 on board 0. For getMutex_pi, board -1 with channel 1 and slot 4 gives 2568 - 400 + 200 + 160 = 2528, which is the last mailbox lock. The present table has neither row, so a getter without those checks would still pass. With the new rows the expected result is null, and any such pointer fails the test.

The same table prints only the board, channel and slot when a refusal fails, not the getter. If I repeated one triple for all three getters, the message would not tell them apart. I therefore give each new refusal a triple of its own, which keeps the Case structure and the loop as they are. Adding a name field would also work, but it would mean touching every existing row for little gain.

Valid locks deserve a different treatment, because a table with one row per lock would be long and would only repeat arithmetic. A separate test can walk the mailbox, pi and sock getters in the order of the segment and keep a running offset that starts at 8 and grows by 40 for each lock. If every lock sits exactly at the running offset, there can be neither a gap nor an overlap, and no two index triples can share a lock. The walk covers 64 mailbox locks, 160 pi locks and 64 sock locks, which is 288 in total.

That walk also has a natural end. 288 locks of 40 bytes take 11520 bytes, so the running offset must finish at 11528, and this is where end_flag has to be. Comparing against the address of pm->end_flag ties the getters to the record itself, not only to numbers written in the test. I use ASSERT_NE on each pointer, since the offset of a null pointer would mean nothing, and the first missing lock is enough to report.

For the process-image regions, the visible reasoning is already that channel 2 of board 0 computes to block 2, which belongs to board 1. The mirror case is missing: channel -1 of board 1 computes to block 1, which is channel 1 of board 0. Channel 2 of board 15 is a further case, because it computes to block 32, one past the last block of a region. Both have to give null for each region getter in the table.

The block index doubles the board number, and that suggests one more limit. With 32-bit wrapping, twice INT_MIN is 0, so a getter that checked only the computed index could hand out block 0 for a board number that is far out of range. I add INT_MIN and INT_MAX as boards, which needs the climits header. A getter that checks the board before it multiplies returns null for both without any overflow.

In the version table, the accepted range runs from 0x1597A570 to 0x1597A958, and the segment header says that words outside it are laid out afresh. The rows that should be quiet use words far away, such as 0x12345678 and 0xDEADBEEF. A range that was one too wide at either end would therefore go unnoticed. The words 0x1597A56F and 0x1597A959 settle this, and I run them through both calls, expecting no output and a new layout.

The ends themselves are also worth checking through pi_shared_memory_init. For 0x1597A570 the expected text is the update message from 362259824 to 362259833, followed by a new layout. The current version also needs its direct neighbours: 0x1597A578 and 0x1597A57A should only draw the warning through getSharedMemory_piinfo and leave the marks alone. Through pi_shared_memory_init, 0x1597A57A should be replaced although it is newer, with the message "362259834 -> 362259833". I infer this from the header's description of the range and from the existing rows, since getSharedMemory_piinfo probably leaves the actual update to pi_shared_memory_init.

More rows make one weakness of the loop more noticeable. The same word now goes through both calls in several rows, while a failure message that holds only the word does not say which call was made. I put a SCOPED_TRACE with the word in hexadecimal and the name of the call ahead of the captured section. It then applies to each check that follows within the same pass of the loop, so I do not have to extend the messages one by one.

No existing expectation has to change, and the new rows use the structures that are already there. The order of the version rows does not matter either, because the loop writes the version word and the marks again before each call. What these tests should pin down is the first value on each side of a limit, together with the wrong indices that would otherwise land on a neighbour's lock or block.

@@ -2,6 +2,7 @@
 // has segments of its own (see support/test_isolation.cpp).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,6 +81,20 @@
       {getMutex_mailbox, 0, 0, 2, -1},
       {getMutex_pi, 0, 0, 5, -1},
       {getMutex_sock, 0, 0, 2, -1},
+      // Most of these would compute to a lock of another channel, board or kind. Each triple from
+      // here on is used once, so that the message of a failure also tells the getter.
+      {getMutex_mailbox, 1, -1, 0, -1},  // 88, the first lock of board 0 channel 1
+      {getMutex_mailbox, 0, 1, -1, -1},  // 48, the board mailbox lock of board 0
+      {getMutex_pi, 16, 0, 1, -1},       // 9008, a sock lock of board 0
+      {getMutex_pi, -1, 1, 4, -1},       // 2528, the last mailbox lock
+      {getMutex_pi, 2, 2, 0, -1},
+      {getMutex_pi, 3, -1, 0, -1},
+      {getMutex_pi, 4, 1, -1, -1},
+      {getMutex_sock, 16, 1, 0, -1},  // 11608, behind the end of the segment
+      {getMutex_sock, -1, 1, 1, -1},  // 8928, the last pi lock
+      {getMutex_sock, 5, 2, 0, -1},
+      {getMutex_sock, 6, -1, 0, -1},
+      {getMutex_sock, 7, 1, -1, -1},
   };
   for (const Case &c : cases) {
     pthread_mutex_t *m = c.get(c.board, c.channel, c.slot);
@@ -92,6 +107,35 @@
       EXPECT_EQ(offset_in_lock_space(m), c.offset) << c.board << "/" << c.channel << "/" << c.slot;
     }
   }
+}
+
+// Walks over every lock in the order of the segment. Each one has to start where the one before
+// ends, so no two index triples can share a lock and no byte between the locks is left over.
+TEST(LockSpace, LocksLieBackToBack) {
+  struct Group {
+    pthread_mutex_t *(*get)(int, int, int);
+    const char *name;
+    int slots;
+  } groups[] = {
+      {getMutex_mailbox, "mailbox", 2},
+      {getMutex_pi, "pi", 5},
+      {getMutex_sock, "sock", 2},
+  };
+  ptrdiff_t expected = 8;
+  for (const Group &g : groups) {
+    for (int board = 0; board < 16; ++board)
+      for (int channel = 0; channel < 2; ++channel)
+        for (int slot = 0; slot < g.slots; ++slot) {
+          pthread_mutex_t *m = g.get(board, channel, slot);
+          ASSERT_NE(m, nullptr) << g.name << " " << board << "/" << channel << "/" << slot;
+          EXPECT_EQ(offset_in_lock_space(m), expected)
+              << g.name << " " << board << "/" << channel << "/" << slot;
+          expected += 40;
+        }
+  }
+  // 64 + 160 + 64 = 288 locks take 11520 bytes, and the end flag follows the last one directly.
+  EXPECT_EQ(expected, 11528);
+  EXPECT_EQ(offset_in_lock_space(&pm->end_flag), expected);
 }
 
 TEST(LockSpace, LocksWorkAndAreDescribed) {
@@ -149,6 +193,13 @@
     // final index alone would miss it.
     EXPECT_EQ(c.get(0, 2), nullptr);
     EXPECT_EQ(c.get(-1, 0), nullptr);
+    // The other way round, channel -1 of board 1 would compute to block 1 of board 0.
+    EXPECT_EQ(c.get(1, -1), nullptr);
+    // Block 32, one past the last block of the region.
+    EXPECT_EQ(c.get(15, 2), nullptr);
+    // Twice INT_MIN wraps to 0 in 32 bits, so the board has to be checked before it is doubled.
+    EXPECT_EQ(c.get(INT_MIN, 0), nullptr);
+    EXPECT_EQ(c.get(INT_MAX, 0), nullptr);
   }
 }
 
@@ -178,6 +229,18 @@
       {0x1597A575, false, "pi_shared_memory version update. 362259829 -> 362259833\r\n", true},
       {PI_SHARED_MEMORY_VERSION, false, "", false},
       {0xDEADBEEF, false, "", true},
+      // The words next to the two ends of the version range are not versions: quietly laid out.
+      {0x1597A56F, true, "", true},
+      {0x1597A959, true, "", true},
+      {0x1597A56F, false, "", true},
+      {0x1597A959, false, "", true},
+      // The ends themselves belong to the range.
+      {0x1597A570, false, "pi_shared_memory version update. 362259824 -> 362259833\r\n", true},
+      {0x1597A958, false, "pi_shared_memory version update. 362260824 -> 362259833\r\n", true},
+      // One off the current version. A newer word is replaced just like an older one.
+      {0x1597A578, true, warning.c_str(), false},
+      {0x1597A57A, true, warning.c_str(), false},
+      {0x1597A57A, false, "pi_shared_memory version update. 362259834 -> 362259833\r\n", true},
   };
   pi_shared_memory *s = __pi_shared_memory;
   ASSERT_NE(s, nullptr);
@@ -189,6 +252,10 @@
     s->layout = 77;
     s->pishadowinput[5][100] = 0x77;
     s->channel_ctl[31].bus_ctrl_work_cnt = 1234;
+    // Some words go through both calls, so a failure names the call along with the word.
+    SCOPED_TRACE(testing::Message()
+                 << "word 0x" << std::hex << c.word << " via "
+                 << (c.via_piinfo ? "getSharedMemory_piinfo" : "pi_shared_memory_init"));
     testing::internal::CaptureStdout();
     // Board 2 channel 1 is block 2 * 2 + 1 = 5, and the pointer is returned whether or not the
     // version fits.
